The manual panel's controls are listed twice, once for reading fields into the stored values and once for writing them back, and nothing ties the two lists together. A control added to one list but missing from the other is read and never shown, or shown and never read, without any complaint. The pointing spins have a similar weakness, because a zenith spin must remember to override an azimuth default. State each such pairing in one place. Keep the panel's behaviour exactly as it is: reading and writing order, prompts, displayed texts, step arithmetic and the chosen baud rate.

The exchange between the panel and values_ exists in two copies. takeValues ends in one long && chain that names twenty controls, each with its member of ManualValues, and showValues goes through the same twenty controls again as a series of setFieldText and radio calls. I compare the two and find the same ids, the same members and the same order, so today they agree. They agree only because somebody has kept them in step by hand.

The cost appears when the panel changes. If a new field goes into the chain and is forgotten in showValues, the operator's number is taken but never written back. If it goes into showValues only, the stored value overwrites what the operator typed and is never refreshed from it. Swapping two int members in one of the copies is just as easy, and the compiler accepts it because the types match. The radio group sizes, 2 and 3, are repeated in the same way.

OnStep has a smaller version of this problem. It starts with field set to ctl::kDesiredAz, and each of the three zenith cases has to replace that with ctl::kDesiredZe next to its step size. A zenith case without that assignment would compile and would turn the head in azimuth. The three facts about a spin, namely its id, its step size and the field it changes, belong together in one row.

The serial speed range test also occurs twice, once in showValues before the item is written and once in OnInitSkyScan before the baud rate is set. Both ask whether the stored choice names an item of kSerialSpeedItems. Since the writing side is being rebuilt around a table anyway, that question should get one answer that both places use.

My plan is a constant table, kPanelRows, with one row per exchanged control or radio group. A row holds the control id and a pointer to the member of ManualValues. takeValues and showValues then both walk this table, so the pairing, the order and the group sizes are each stated once. A new control of an existing kind becomes a single new row, and it is read and shown from then on.

The rows are not all alike: there are integer fields, real fields, radio groups and the speed drop-down. I make each kind a small struct and the row a std::variant over the four. A single struct with a kind tag would need a member pointer for int and another for double, one of them always unused, and a switch that might miss a kind. With the variant, std::visit does not compile unless the visitor accepts every alternative, so a fifth kind has to be given both a reader and a writer.

I also consider keeping the lambdas and writing one function that takes a direction flag, in the manner of a classic two-way field exchange. That does merge the lists, but every helper would then branch on the direction, and reading, which can fail and prompt, would be mixed with writing, which cannot. Two visitors, RowReader and RowWriter, over one table keep those concerns apart. The declarations in the header need no change, because both visitors and both tables can live in the unnamed namespace.

Reading has to stop at the first bad field, because the && chain does so now and the handlers carry on with whatever values_ holds afterwards. I use a plain loop that returns false as soon as a row fails. std::all_of would look shorter, but its specification does not promise the order in which the predicate is applied, and here the order decides which prompt the operator sees.

Take "7" in the bit number field and "abc" in the pulse width field. Under the present chain, bitNumber becomes 7, parseInt gives nothing for "abc", one warning with kIntegerPrompt is shown, and takeValues returns false while pulseWidthMs and everything after it keep their contents. With the table, the first row stores 7, the second row shows the same single warning and returns false, and the loop ends there. The result is the same in every respect.

The radio and speed rows have details that are easy to lose. A radio group reads as the index of its first checked button and as -1 when none is checked, and writing -1 unchecks the whole group. The speed text is matched against the items from the front, so "19200", which occurs twice in kSerialSpeedItems, reads as index 6, and text that is no item leaves the choice alone. A stored choice of 8 is still written as "19200". Each of these stays as it is.

For the spins I add kStepSpins with six rows, and OnStep looks up the row by id. An unknown id finds no row and returns, as the default case does now. With zeMedium at 5, "40" in the zenith field and a delta of -1 from ctl::kZeMedium, the switch picks step 5 and ctl::kDesiredZe, and next is 45. The lookup gives the same step and the same field, so 45 is written and the head is moved. At 178 the next value would be 183, and both forms drop the step.

The shared speed helper returns the item for a choice, or nullptr when the choice is out of range. In OnInitSkyScan a choice of 5 still gives baud rate 9600. A choice of -1 still leaves baudRate empty, which the pointing head treats as keeping the rate in use. The writer uses the same helper and leaves the field's text alone on nullptr.

Both tables are constexpr and hold only ints and member pointers, so nothing depends on initialisation order at start-up. The new code needs <algorithm>, <iterator> and <variant>. The main window calls showValues directly and the control table binds the On handlers, and none of those calls has to change, since signatures and results stay the same.

Existing tests should pass without any change to them. The most useful additional test is a round trip: give every member of values() a distinct value, call showValues, reset the values, call takeValues and compare all twenty members, choosing reals that %g shows in full. I would pair it with the "abc" case to pin the stopping point and the single prompt, and with one step for each of the six spins to pin the step size and the field it changes.

@@ -6,16 +6,22 @@
  * panel's fields into values_ with takeValues, calls the bound operation from each On handler, and
  * writes values_ back with showValues where a result must appear. The colour wheel handler polls
  * on the window's thread until the wheel stops or about ten seconds pass.
+ * Two tables describe the panel: kPanelRows pairs each exchanged control with its member of
+ * ManualValues, for takeValues and showValues alike, and kStepSpins gives each pointing spin its
+ * step size and the field it changes.
  */
 #include "app/manual_controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "app/window_view.h"
 #include "commands/colour_wheel.h"
@@ -34,6 +40,71 @@
 constexpr int kWheel = 0;
 constexpr int kWheelBudgetMs = 10000;
 constexpr int kWheelPollMs = 100;
+
+// The kinds of row in the panel's table. Each names a control and the member of ManualValues that
+// it is exchanged with; the kind decides how the control is read and written.
+struct IntegerField {
+    int id;
+    std::int32_t ManualValues::*value;
+};
+struct RealField {
+    int id;
+    double ManualValues::*value;
+};
+// The buttons have consecutive ids from firstId on; the value is the index of the checked one, -1
+// when none is.
+struct RadioGroup {
+    int firstId;
+    int count;
+    int ManualValues::*value;
+};
+// The drop-down over kSerialSpeedItems; the value is the index of the selected item.
+struct SpeedList {
+    int id;
+    int ManualValues::*value;
+};
+using PanelRow = std::variant<IntegerField, RealField, RadioGroup, SpeedList>;
+
+// Every exchanged control, in the order in which the fields are read and written. The order
+// matters for reading, which stops at the first field that is not a number.
+constexpr PanelRow kPanelRows[] = {
+    IntegerField{ctl::kBitNumber, &ManualValues::bitNumber},
+    IntegerField{ctl::kPulseWidthMs, &ManualValues::pulseWidthMs},
+    RadioGroup{ctl::kLevelLo, 2, &ManualValues::levelChoice},
+    RadioGroup{ctl::kPulsePositive, 2, &ManualValues::pulsePolarity},
+    IntegerField{ctl::kCounterChannel, &ManualValues::counterChannel},
+    IntegerField{ctl::kTrainPulseCount, &ManualValues::trainPulseCount},
+    RealField{ctl::kTrainFrequency, &ManualValues::trainFrequency},
+    RadioGroup{ctl::kTrainPositive, 2, &ManualValues::trainPolarity},
+    IntegerField{ctl::kTrainWidthUs, &ManualValues::trainWidthUs},
+    IntegerField{ctl::kAnalogChannel, &ManualValues::analogChannel},
+    RealField{ctl::kCutoffFrequency, &ManualValues::cutoffFrequency},
+    RealField{ctl::kRangeLow, &ManualValues::rangeLow},
+    RealField{ctl::kRangeHigh, &ManualValues::rangeHigh},
+    RealField{ctl::kMeasuredVoltage, &ManualValues::measuredVoltage},
+    SpeedList{ctl::kSerialSpeed, &ManualValues::serialSpeedChoice},
+    IntegerField{ctl::kInterCharTimeout, &ManualValues::interCharTimeout},
+    IntegerField{ctl::kAddlTimeout, &ManualValues::addlTimeout},
+    IntegerField{ctl::kPerCharTimeout, &ManualValues::perCharTimeout},
+    RadioGroup{ctl::kSingleEnded, 3, &ManualValues::inputConfiguration},
+    IntegerField{ctl::kFilterValue, &ManualValues::filterValue},
+};
+
+// A pointing spin: its id, its step size in the settings and the angle field it changes.
+struct StepSpin {
+    int id;
+    double ManualSettings::*step;
+    int field;
+};
+
+constexpr StepSpin kStepSpins[] = {
+    {ctl::kAzCoarse, &ManualSettings::azCoarse, ctl::kDesiredAz},
+    {ctl::kAzMedium, &ManualSettings::azMedium, ctl::kDesiredAz},
+    {ctl::kAzFine, &ManualSettings::azFine, ctl::kDesiredAz},
+    {ctl::kZeCoarse, &ManualSettings::zeCoarse, ctl::kDesiredZe},
+    {ctl::kZeMedium, &ManualSettings::zeMedium, ctl::kDesiredZe},
+    {ctl::kZeFine, &ManualSettings::zeFine, ctl::kDesiredZe},
+};
 
 // These are the six C white-space characters, tested directly so the result does not depend on the
 // locale.
@@ -76,6 +147,69 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The serial speed that a choice stands for, or nullptr when the choice is out of range.
+const char* speedItem(int choice) {
+    if (choice < 0 || choice >= static_cast<int>(kSerialSpeedItems.size())) return nullptr;
+    return kSerialSpeedItems[static_cast<std::size_t>(choice)];
+}
+
+// Reads the control of one row into values. Gives false, after one warning prompt, for a field
+// that is not a number; its value then keeps its content.
+struct RowReader {
+    const WindowView& view;
+    OperatorPrompt& prompt;
+    ManualValues& values;
+
+    bool operator()(const IntegerField& row) const {
+        return take(parseInt(view.fieldText(row.id)), kIntegerPrompt, values.*row.value);
+    }
+    bool operator()(const RealField& row) const {
+        return take(parseReal(view.fieldText(row.id)), kNumberPrompt, values.*row.value);
+    }
+    bool operator()(const RadioGroup& row) const {
+        int& index = values.*row.value;
+        index = -1;
+        for (int i = 0; i < row.count && index < 0; ++i)
+            if (view.isChecked(row.firstId + i)) index = i;
+        return true;
+    }
+    // The selection is the first item with the field's text; text that is no item leaves the
+    // choice as it was.
+    bool operator()(const SpeedList& row) const {
+        const std::string text = view.fieldText(row.id);
+        const auto item = std::find(kSerialSpeedItems.begin(), kSerialSpeedItems.end(), text);
+        if (item != kSerialSpeedItems.end())
+            values.*row.value = static_cast<int>(item - kSerialSpeedItems.begin());
+        return true;
+    }
+
+    template <typename T>
+    bool take(const std::optional<T>& parsed, const char* complaint, T& into) const {
+        if (!parsed) {
+            prompt.show(complaint, kPromptCaption, PromptIcon::Warning);
+            return false;
+        }
+        into = *parsed;
+        return true;
+    }
+};
+
+// Writes the value of one row to its control.
+struct RowWriter {
+    WindowView& view;
+    const ManualValues& values;
+
+    void operator()(const IntegerField& row) const { view.setFieldText(row.id, formatInt(values.*row.value)); }
+    void operator()(const RealField& row) const { view.setFieldText(row.id, formatG(values.*row.value)); }
+    void operator()(const RadioGroup& row) const {
+        const int index = values.*row.value;
+        for (int i = 0; i < row.count; ++i) view.setChecked(row.firstId + i, i == index);
+    }
+    void operator()(const SpeedList& row) const {
+        if (const char* item = speedItem(values.*row.value)) view.setFieldText(row.id, item);
+    }
+};
 
 }  // namespace
 
@@ -143,92 +277,20 @@
 // before it are already stored in values_. The handlers do not test the result and go on with
 // values_ as it stands.
 bool ManualControls::takeValues() {
-    // Stops at the first field that is not a number, so that it and the later ones keep
-    // their contents.
-    auto integer = [&](int id, std::int32_t& into) {
-        auto v = parseInt(view_.fieldText(id));
-        if (!v) {
-            prompt_.show(kIntegerPrompt, kPromptCaption, PromptIcon::Warning);
-            return false;
-        }
-        into = *v;
-        return true;
-    };
-    auto real = [&](int id, double& into) {
-        auto v = parseReal(view_.fieldText(id));
-        if (!v) {
-            prompt_.show(kNumberPrompt, kPromptCaption, PromptIcon::Warning);
-            return false;
-        }
-        into = *v;
-        return true;
-    };
-    // A radio group reads as the index of its checked button, -1 when none is.
-    auto radio = [&](int firstId, int count, int& into) {
-        into = -1;
-        for (int i = 0; i < count; ++i)
-            if (view_.isChecked(firstId + i)) {
-                into = i;
-                break;
-            }
-        return true;
-    };
-    // The drop-down's selection is the first item with the field's text; text that is no
-    // item leaves the choice as it was.
-    auto speed = [&](int& into) {
-        const std::string text = view_.fieldText(ctl::kSerialSpeed);
-        for (std::size_t i = 0; i < kSerialSpeedItems.size(); ++i)
-            if (text == kSerialSpeedItems[i]) {
-                into = static_cast<int>(i);
-                break;
-            }
-        return true;
-    };
-
-    ManualValues& v = values_;
-    // && reads the fields in this order and stops at the first failure. With "abc" in the pulse
+    // The rows are read in the table's order up to the first failure. With "abc" in the pulse
     // width field, the bit number is taken and one prompt shows. Every value from the pulse width
     // on keeps its earlier content.
-    return integer(ctl::kBitNumber, v.bitNumber) && integer(ctl::kPulseWidthMs, v.pulseWidthMs) &&
-           radio(ctl::kLevelLo, 2, v.levelChoice) && radio(ctl::kPulsePositive, 2, v.pulsePolarity) &&
-           integer(ctl::kCounterChannel, v.counterChannel) && integer(ctl::kTrainPulseCount, v.trainPulseCount) &&
-           real(ctl::kTrainFrequency, v.trainFrequency) && radio(ctl::kTrainPositive, 2, v.trainPolarity) &&
-           integer(ctl::kTrainWidthUs, v.trainWidthUs) && integer(ctl::kAnalogChannel, v.analogChannel) &&
-           real(ctl::kCutoffFrequency, v.cutoffFrequency) && real(ctl::kRangeLow, v.rangeLow) &&
-           real(ctl::kRangeHigh, v.rangeHigh) && real(ctl::kMeasuredVoltage, v.measuredVoltage) &&
-           speed(v.serialSpeedChoice) && integer(ctl::kInterCharTimeout, v.interCharTimeout) &&
-           integer(ctl::kAddlTimeout, v.addlTimeout) && integer(ctl::kPerCharTimeout, v.perCharTimeout) &&
-           radio(ctl::kSingleEnded, 3, v.inputConfiguration) && integer(ctl::kFilterValue, v.filterValue);
+    const RowReader read{view_, prompt_, values_};
+    for (const PanelRow& row : kPanelRows)
+        if (!std::visit(read, row)) return false;
+    return true;
 }
 
 // Writes every field from values_. A radio index of -1 unchecks the whole group, and a speed
 // choice out of range leaves the speed field's text unchanged.
 void ManualControls::showValues() {
-    const ManualValues& v = values_;
-    auto radio = [&](int firstId, int count, int index) {
-        for (int i = 0; i < count; ++i) view_.setChecked(firstId + i, i == index);
-    };
-    view_.setFieldText(ctl::kBitNumber, formatInt(v.bitNumber));
-    view_.setFieldText(ctl::kPulseWidthMs, formatInt(v.pulseWidthMs));
-    radio(ctl::kLevelLo, 2, v.levelChoice);
-    radio(ctl::kPulsePositive, 2, v.pulsePolarity);
-    view_.setFieldText(ctl::kCounterChannel, formatInt(v.counterChannel));
-    view_.setFieldText(ctl::kTrainPulseCount, formatInt(v.trainPulseCount));
-    view_.setFieldText(ctl::kTrainFrequency, formatG(v.trainFrequency));
-    radio(ctl::kTrainPositive, 2, v.trainPolarity);
-    view_.setFieldText(ctl::kTrainWidthUs, formatInt(v.trainWidthUs));
-    view_.setFieldText(ctl::kAnalogChannel, formatInt(v.analogChannel));
-    view_.setFieldText(ctl::kCutoffFrequency, formatG(v.cutoffFrequency));
-    view_.setFieldText(ctl::kRangeLow, formatG(v.rangeLow));
-    view_.setFieldText(ctl::kRangeHigh, formatG(v.rangeHigh));
-    view_.setFieldText(ctl::kMeasuredVoltage, formatG(v.measuredVoltage));
-    if (v.serialSpeedChoice >= 0 && v.serialSpeedChoice < static_cast<int>(kSerialSpeedItems.size()))
-        view_.setFieldText(ctl::kSerialSpeed, kSerialSpeedItems[v.serialSpeedChoice]);
-    view_.setFieldText(ctl::kInterCharTimeout, formatInt(v.interCharTimeout));
-    view_.setFieldText(ctl::kAddlTimeout, formatInt(v.addlTimeout));
-    view_.setFieldText(ctl::kPerCharTimeout, formatInt(v.perCharTimeout));
-    radio(ctl::kSingleEnded, 3, v.inputConfiguration);
-    view_.setFieldText(ctl::kFilterValue, formatInt(v.filterValue));
+    const RowWriter write{view_, values_};
+    for (const PanelRow& row : kPanelRows) std::visit(write, row);
 }
 
 void ManualControls::OnSendPulse() {
@@ -291,23 +353,16 @@
 void ManualControls::OnStep(int spinId, int delta) {
     // Only the sign of delta counts: a delta of 3 steps as far as a delta of 1.
     if (delta == 0) return;
-    double step = 0.0;
-    int field = ctl::kDesiredAz;
-    switch (spinId) {
-        case ctl::kAzCoarse: step = settings_.azCoarse; break;
-        case ctl::kAzMedium: step = settings_.azMedium; break;
-        case ctl::kAzFine: step = settings_.azFine; break;
-        case ctl::kZeCoarse: step = settings_.zeCoarse; field = ctl::kDesiredZe; break;
-        case ctl::kZeMedium: step = settings_.zeMedium; field = ctl::kDesiredZe; break;
-        case ctl::kZeFine: step = settings_.zeFine; field = ctl::kDesiredZe; break;
-        default: return;
-    }
+    const auto spin = std::find_if(std::begin(kStepSpins), std::end(kStepSpins),
+                                   [spinId](const StepSpin& s) { return s.id == spinId; });
+    if (spin == std::end(kStepSpins)) return;
+    const double step = settings_.*spin->step;
     // The spin's arrows run opposite to the angle, so a negative change adds the step.
-    const double next = std::atof(view_.fieldText(field).c_str()) + (delta < 0 ? step : -step);
+    const double next = std::atof(view_.fieldText(spin->field).c_str()) + (delta < 0 ? step : -step);
     // A step that would leave the range -180 to 180 is dropped, and neither the field nor the head
     // changes.
     if (next < -180.0 || next > 180.0) return;
-    view_.setFieldText(field, formatG(next));
+    view_.setFieldText(spin->field, formatG(next));
     OnMovePointingHead();
 }
 
@@ -329,9 +384,7 @@
     if (settings_.headType != 1) return;
     takeValues();
     SkyScanSerialChoice serial;
-    const int choice = values_.serialSpeedChoice;
-    if (choice >= 0 && choice < static_cast<int>(kSerialSpeedItems.size()))
-        serial.baudRate = std::atoi(kSerialSpeedItems[choice]);
+    if (const char* speed = speedItem(values_.serialSpeedChoice)) serial.baudRate = std::atoi(speed);
     serial.nInputCharDelay = values_.interCharTimeout;
     serial.inputPerCharTimeout = values_.perCharTimeout;
     serial.inputAddlTimeout = values_.addlTimeout;
